Some checks in the tables tests can pass on a value the called routine never set. The version test reads uninitialised buffers, so a text that is not written gives a random outcome. The record created for the field-length checks is judged only by an error number that is already 0 before the call. In the second half of the directory switch test, most statuses are not compared, and the one that is compared starts from whatever the previous call left. These tests should fail reliably when a result is missing or wrong, and still pass with the program as it stands.

The common fault in these tests is that an output variable does not always start with a value that the check would reject. When the routine under test leaves such an output alone, the check either compares garbage or compares something that was already right. The loop in the directory switch test shows the better habit: it sets st to 9 before every EFSDIR call, and 9 is a status that no row expects. I want the weaker places to follow the same rule.

In the Version test the six char arrays are declared without an initial value and handed to VERSION_3. If the routine skipped upd, the view() comparison would read four indeterminate bytes, which may or may not be blanks. I start all six texts as strings of x with the same lengths: 20, 40, 10, 4, 4 and 12. FText accepts a std::string as it accepts an array, so the calls and the comparisons stay as they are. A skipped upd then reads "xxxx" and always fails against four blanks, while a properly written one still reads as four blanks. A text written without filling its tail also fails, because str() removes trailing blanks and NUL characters but not x.

In the field test, ierr is 0 before DSRECN, so ASSERT_EQ(ierr, 0) cannot tell success from an output that was never written. Starting ierr at another value is the obvious remedy, but it rests on DSRECN writing the error number on success too, which I would have to check first. Asking DSADOK whether a is a live record of the SNC table is the stronger question anyway, because a is what DSFLDL needs next. The start value -1 of a is no record address, so a call that creates nothing now stops the test there.

The same block uses snc.tab, par.fld and opt.fld without looking at found. A Field whose name is unknown keeps its table and field numbers at 0, and wrong use of the database routines stops the whole program. I therefore assert the three found flags before the record is created, so a renamed field ends this one test instead of probably ending the test program.

The directory switch test needs the most work. After the loop, a single st serves five EFSDIR calls, and only the "EF" after "INSTALL" has its status compared. Suppose "EF" called from directory 1 returned -1 and left the directory alone: today CurrentDirectory() is 1, the -1 is never looked at and the test passes. With the status compared against 0, it fails. Suppose instead "INSTALL" left -1 in st and the following "EF" wrote nothing: today the comparison with -1 passes on the leftover. With a fresh 9 before the call, it compares 9 with -1 and fails.

I put the call into a small helper, SwitchStatus, which starts from 9 and returns the status, and I use it in the loop as well so the rule stands in one place. Resetting st by hand before each call would also work, but it is easily forgotten in the next step someone writes. Keeping the EXPECT_EQ lines in the test rather than in the helper means a failure still points at the step that went wrong. The expected values follow the documented contract of EFSDIR: -1 only for an "EF" without a module directory, -2 for an unknown option, and 0 otherwise. That gives 0 for "INSTALL" and for both later "RESET" calls.

The two DSDIRC calls also set up a state that nothing confirms. I assert CurrentDirectory() right after each of them, 1 and then 2, because the comments that follow depend on exactly that. The directory says more than ierr, which again is 0 beforehand.

No existing check is loosened, and the order of the EFSDIR calls stays the same, which matters because EFSDIR remembers the caller's directory between calls. The rows of the steps table keep their values, and the death test has no output to compare, so neither needs to change. I have not run the tests, so the added status comparisons still have to be confirmed by a build.

@@ -9,7 +9,9 @@
 namespace {
 
 TEST(Version, Texts) {
-  char module[20], sub[40], ver[10], upd[4], fifth[4], date[12];
+  // Every text starts as x characters, so one that the routine leaves alone, or does not fill to its
+  // end, fails below.
+  std::string module(20, 'x'), sub(40, 'x'), ver(10, 'x'), upd(4, 'x'), fifth(4, 'x'), date(12, 'x');
   VERSION_3(FText(module), FText(sub), FText(ver), FText(upd), FText(fifth), FText(date));
   EXPECT_EQ(FText(module).str(), "KESMET");
   EXPECT_EQ(FText(sub).str(), "Environment and Fatigue module");
@@ -44,10 +46,16 @@
   }
   // Field sizes that records rely on.
   const Field snc = Lookup("SNC.NAM"), par = Lookup("SNC.PAR"), opt = Lookup("SNC.OPT");
+  // A name that is not found leaves the numbers at 0, which must not reach the calls below.
+  ASSERT_TRUE(snc.found);
+  ASSERT_TRUE(par.found);
+  ASSERT_TRUE(opt.found);
   int a = -1, ierr = 0;
   // Field lengths are asked for a given record, so one is created first.
   DSRECN(snc.tab, a, ierr);
   ASSERT_EQ(ierr, 0);
+  // ierr is 0 before the call as well, so the record itself is checked too.
+  ASSERT_TRUE(DSADOK(a, snc.tab));
   int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
   DSFLDL(snc.tab, a, par.fld, lamax, laused, lsmax, lsused);
   // SNC.PAR holds 10 numbers, and SNC.OPT below holds 2 texts of 72 characters.
@@ -101,6 +109,14 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The status of EFSDIR called with OPTION. It starts as 9, which is no status of the routine, so a
+// call that sets none is told from one that does.
+int SwitchStatus(const char* option) {
+  int st = 9;
+  EFSDIR(option, st);
+  return st;
+}
+
 TEST_F(Tables, DirectorySwitchSavesAndRestoresTheCallersDirectory) {
   // Makes directory 2 the caller's current one, so that a switch to the module's directory 1 can
   // be seen.
@@ -116,28 +132,27 @@
   // first "EF" goes from 2 to 1 and the first "RESET" returns to 2; an unknown option gives -2 and
   // switches nothing.
   for (const Step& s : steps) {
-    int st = 9;
-    EFSDIR(s.option, st);
-    EXPECT_EQ(st, s.status) << s.option;
+    EXPECT_EQ(SwitchStatus(s.option), s.status) << s.option;
     EXPECT_EQ(CurrentDirectory(), s.dir) << s.option;
   }
   // Called from the module directory itself nothing is switched either way.
-  int st = 9, ierr = 0;
+  int ierr = 0;
   DSDIRC(10, 1, ierr);
-  EFSDIR("EF", st);
+  ASSERT_EQ(CurrentDirectory(), 1);
+  EXPECT_EQ(SwitchStatus("EF"), 0);
   EXPECT_EQ(CurrentDirectory(), 1);
-  EFSDIR("RESET", st);
+  EXPECT_EQ(SwitchStatus("RESET"), 0);
   // The directory stays 1: "RESET" must not go back to the 2 remembered in the steps above.
   EXPECT_EQ(CurrentDirectory(), 1);
   // "INSTALL" records no directory to switch to: "EF" reports it.
   DSDIRC(10, 2, ierr);
-  EFSDIR("INSTALL", st);
-  EFSDIR("EF", st);
-  EXPECT_EQ(st, -1);
+  ASSERT_EQ(CurrentDirectory(), 2);
+  EXPECT_EQ(SwitchStatus("INSTALL"), 0);
+  EXPECT_EQ(SwitchStatus("EF"), -1);
   EXPECT_EQ(CurrentDirectory(), 2);
   // The failed "EF" switched nothing, so "RESET" has nothing to undo and directory 2 stays
   // current.
-  EFSDIR("RESET", st);
+  EXPECT_EQ(SwitchStatus("RESET"), 0);
   EXPECT_EQ(CurrentDirectory(), 2);
 }
 
